A knob's text is a percentage taken at the moment the slot is drawn, whatever drives the slot. That misleads for modulated slots: a strike-driven slot reads 0, and a sine slot keeps whatever number the beat gave at the last redraw. For strike, pressure, brightness, ADSR, wobble, sine, saw and square slots, the knob text should be the name the modulators module uses, such as STRIKE or ADSR. A modulation source slot should read SRC 7, or INV 7 when inverted, with its own source number. Other knob slots keep their percentage, and so do the dial positions.

Both DrawSlotText and DrawSlot get a knob's text in the same way. They call SlotValue, hand the result to PercentText and pass the text to PaintKnob. Cells of type Cable are handled separately, but every other type reaches PercentText. The slot's type therefore has no influence on what the knob says, even though the type decides whether a single number means anything.

For note-driven cells the number is simply uninformative. ParameterSlot::Evaluate is documented to answer 0 for any cell that depends on a note, because a panel has no note to evaluate against. A Strike slot with a at 1.0 thus gives v equal to 0, and PercentText writes "0". A user reads that as a parameter turned fully down, when in fact each note sets it from its strike level.

Beat-driven cells have a different problem. A Sine slot evaluates to something sensible, say 0.73, and the knob shows "73". But SlotChanged compares the stored fields of the cell, and the beat is not among them. ModuleHostProcessor consults SlotChanged, probably to decide which slot textures to redraw, so the 73 stays on the panel while the real value keeps moving. The number is right for one instant and arbitrary afterwards.

Source cells behave the same way. SlotChanged compares them by sourceNumber, sourceMode and the low byte of spareWord, so a moving controller does not count as a change. With source number 7, mode 0 and a level of 0.5 at drawing time, the knob shows "50" and keeps it after the controller has moved on. What the user needs to know is which source drives the slot, and that is exactly what the comparison already tracks.

One alternative is to make SlotChanged compare evaluated values, so that a moving percentage is refreshed. That would rebuild a texture's draw commands over and over while the transport runs, for every modulated slot on every panel, and it would still leave note-driven slots at 0. Text that depends only on the type and the source fields is correct for as long as the existing comparison says nothing has changed. I prefer that, and SlotChanged's results stay as they are.

For the wording I take the labels that SlotType already documents as the names the modulators module offers: STRIKE, PRESSURE, BRIGHTNESS, ADSR, WOBBLE, SINE, SAW and SQUARE. Using the same words means a user can match the knob to the modulator that was chosen. MUX and INVERT also have labels, but they are arithmetic on the cell's value inputs, so I leave their percentages alone. Types without a label, such as Envelope, keep the percentage too, because I would have to invent a name for them.

A source has no label of its own, so its text is a short prefix and its number. ModulationSource covers both a MIDI controller's state and a modulator, so "CC" would sometimes be wrong, and "SRC" is neutral. Mode 1 inverts the level, which matters when reading a panel, so that mode gets "INV" instead. Number 7 then reads "SRC 7" in mode 0 and "INV 7" in mode 1. Any mode other than 1 reads as SRC.

The text buffer has to grow. Today it is six characters, which fits -9999 and 99999 with the terminator but not "STRIKE". The longest new text is a source with the smallest 32-bit number: a four-character prefix including the blank, then eleven characters of number, which makes fifteen plus the terminator. Sixteen is therefore enough for any sourceNumber, even a nonsensical one. PercentText keeps its clamp, so percentages keep the same text, but its comment about filling the array exactly must be corrected.

I put the choice into one helper that both drawing functions call, rather than repeating a type test in each. It takes the cell and the already evaluated value, and falls back to PercentText when the type has no name. The dial argument of PaintKnob stays v, so the dial is drawn as it is now. DrawSlot uses the text both as label and as value text, so the name appears in both roles there, while DrawSlotText keeps the caller's label and only its value text changes.

Two edge cases deserve a thought. A Plain cell whose modA child is a Strike cell keeps its percentage, because I look only at the slot's own type. SlotChanged does not follow child cells, so a name taken from a child could go stale, which is the very fault I want to remove. The union in ParameterSlot is the other case: sourceNumber and sourceMode may be read only for type Source, and the helper tests the type before it touches them.

"BRIGHTNESS" is twice as long as the longest percentage. PaintKnob takes its texts as ordinary C strings, so nothing in its signature limits the length, but how a ten-character text looks inside a small knob still has to be checked on a real panel. MixerModule calls DrawSlotText with an empty label, so there the value text is the only text its knob gets, and that makes it a good place to look.

A test can draw into a SecretTexture and ask HasText. For slot 2 it should find "STRIKE" on a Strike cell, and "SRC 7" and "INV 7" on Source cells numbered 7 in modes 0 and 1. A Plain cell holding 0.256 should still give "26". Since DrawSlot uses the text for label and value alike, the test does not depend on the highlight. For DrawSlotText it should pass highlighted as true, because PaintKnob's showValue probably decides whether the value text is drawn.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of a patch module and the helpers that draw, compare, save and
  * load its slots. The constructor fetches the row pointers and textures once; later code tests
  * them, because either kind may be null. Slot drawing evaluates the edit row at the published beat
- * clock, while the state helpers check the row and the range before they hand over to the
+ * clock and writes a knob's value as a percentage, or names what drives the slot when a single
+ * number would mislead. The state helpers check the row and the range before they hand over to the
  * state-text functions. Many virtual operations here do nothing or pass their frame through, so a
  * derived class overrides what it needs. ProcessBuffer adapts a plain sample array to
  * ProcessAudio.
@@ -33,6 +34,9 @@
 constexpr int kBlock = 256;
 constexpr int kToggleSlot = 7;
 constexpr std::uint8_t kToggleIcon = 32;
+// Room for a knob's text. The longest one is a source with the smallest 32-bit number,
+// "SRC -2147483648": 15 characters and the terminator.
+constexpr int kKnobTextSize = 16;
 
 bool InRow(int index) noexcept { return index >= 0 && index < TidewellModule::kRowSlots; }
 
@@ -40,14 +44,56 @@
 bool Differs(float a, float b) noexcept { return !(a == b); }
 
 // round(100 * v) as the knob's text, at most five characters.
-void PercentText(float v, char (&text)[6]) noexcept
+void PercentText(float v, char (&text)[kKnobTextSize]) noexcept
 {
     // A NaN or an infinity becomes 0 before the cast, since converting it to long is undefined.
-    // The clamp keeps the text within five characters and the terminator: -9999 and 99999 both
-    // fill the array exactly. A value of 0.256 gives 25.6 and is shown as 26.
+    // The clamp keeps the text within five characters: -9999 and 99999 are the longest. A value
+    // of 0.256 gives 25.6 and is shown as 26.
     const double r = std::round(100.0 * static_cast<double>(v));
     const long n = std::isfinite(r) ? static_cast<long>(std::clamp(r, -9999.0, 99999.0)) : 0;
     std::snprintf(text, sizeof text, "%ld", n);
+}
+
+// The name of a slot type that follows the notes or the beat, as the modulators module offers it;
+// null for every type that keeps its percentage.
+const char* ModulatorName(std::int32_t type) noexcept
+{
+    switch (type)
+    {
+    case SlotType::Strike:
+        return "STRIKE";
+    case SlotType::Pressure:
+        return "PRESSURE";
+    case SlotType::Brightness:
+        return "BRIGHTNESS";
+    case SlotType::Ramp:
+        return "ADSR";
+    case SlotType::Wobble:
+        return "WOBBLE";
+    case SlotType::Sine:
+        return "SINE";
+    case SlotType::Saw:
+        return "SAW";
+    case SlotType::Square:
+        return "SQUARE";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of a slot's knob, v being the slot's value: the number of a modulation source, the
+// name of a modulator, or else the percentage.
+void KnobText(const ParameterSlot& slot, float v, char (&text)[kKnobTextSize]) noexcept
+{
+    // The source fields share storage with those of other types, so they are read for type
+    // Source alone. Mode 1 inverts the level: source 7 reads "SRC 7", or "INV 7" in that mode.
+    if (slot.type == SlotType::Source)
+        std::snprintf(text, sizeof text, "%s %d", slot.sourceMode == 1 ? "INV" : "SRC",
+                      static_cast<int>(slot.sourceNumber));
+    else if (const char* name = ModulatorName(slot.type))
+        std::snprintf(text, sizeof text, "%s", name);
+    else
+        PercentText(v, text);
 }
 
 } // namespace
@@ -239,6 +285,8 @@
     if (now.type == SlotType::Source)
         return now.sourceNumber != drawn.sourceNumber || now.sourceMode != drawn.sourceMode ||
                (now.spareWord & 0xff) != (drawn.spareWord & 0xff);
+    // Only stored fields are compared, here and above: a moving beat or source level is no change.
+    // KnobText therefore names such slots instead of giving a number that would go stale.
     return Differs(now.a, drawn.a) || Differs(now.t1, drawn.t1) || Differs(now.b, drawn.b) ||
            Differs(now.t2, drawn.t2) || Differs(now.c, drawn.c) || Differs(now.t3, drawn.t3) || Differs(now.d, drawn.d);
 }
@@ -254,14 +302,14 @@
         return;
     }
     const float v = SlotValue(index);
-    char text[6];
-    PercentText(v, text);
+    char text[kKnobTextSize];
+    KnobText(editRow[index], v, text);
     texture->PaintKnob(highlighted, skin, label.c_str(), text, 0, v);
 }
 
 // Slots 0 and 1 are sockets, and slots 2 to 7 are knobs unless they hold a cable or the row is
-// missing. All other cases get an unlabelled round toggle. A knob carries its percentage both as
-// label and as value text.
+// missing. All other cases get an unlabelled round toggle. A knob carries its KnobText, a
+// percentage or the name of what drives the slot, both as label and as value text.
 void TidewellModule::DrawSlot(int index, SecretTexture* texture, bool highlighted)
 {
     if (texture == nullptr)
@@ -275,8 +323,8 @@
     else if (index >= 2 && index <= 7 && editRow != nullptr && editRow[index].type != SlotType::Cable)
     {
         const float v = SlotValue(index);
-        char text[6];
-        PercentText(v, text);
+        char text[kKnobTextSize];
+        KnobText(editRow[index], v, text);
         texture->PaintKnob(highlighted, skin, text, text, 0, v);
     }
     else
